When an overlay looks wrong in the sim, there is no way to look at the pixels that a read-back put into a buffer; the function copies them and returns. Please add an opt-in for this. When the environment variable TZO_SIM_DUMP_DIR names an existing directory, each successful read-back should also leave its pixels there as an image, alpha included, one file per buffer descriptor holding the latest complete picture. If an image cannot be written, say so once on stderr and let the read-back succeed anyway. With the variable unset or empty, behaviour stays as it is today.

At the end of tzoSimReadBack, the code restores the caller's framebuffer bindings, deletes its own framebuffer and returns true. The pixels are then in the shared mapping that b->pixels points to, and the client library hands the buffer on to vrsim. Nothing on that path leaves a picture that a person can open. If the result looks wrong, it is hard to tell whether the drawing was wrong or whether something after the read-back spoiled it. An image taken exactly at this point separates the two cases.

I take the pixels from b->pixels and do not read the renderbuffer a second time. The mapping is what the other side receives, so a dump of it shows the real handover, even if the GL read itself went wrong. It also means that the dump needs no GL calls, and I can place it after glDeleteFramebuffers, when the bindings are already back in their old state. It sits directly before return true, so a call that finds no live target still returns false and prints nothing, as sim_readback.h promises.

For the format I choose PAM. The header documents the buffer as RGBA bytes with a stride of width * 4, and PAM with DEPTH 4 and RGB_ALPHA stores exactly that layout after a short text header. One fwrite is enough, with no conversion and no image library. PPM would be more widely known, but it drops alpha, and alpha is often the very thing that is wrong in an overlay. Row 0 of the buffer is framebuffer row 0, and I write it as the top row of the image. A picture drawn with GL's bottom-left origin will therefore appear upside down in a viewer. I keep the buffer order, because flipping would hide what was really handed over, and I say so in the comment.

The file name comes from the descriptor, and a new read-back of the same descriptor replaces the old file. Numbering every read-back would keep the history, but at one image per submission it could fill a disk quickly. The price is that a descriptor number reused by a later target overwrites the earlier target's picture, which I accept for a debugging aid. Because files are replaced while somebody may be looking at them, I write to a name ending in .part and rename it once it is complete.

Take a 2 by 2 buffer with descriptor 7 and TZO_SIM_DUMP_DIR set to /tmp/dump. Today the call returns true and the directory stays empty. With the change it still returns true, and /tmp/dump/buffer-7.pam exists with a 65-byte header followed by 16 bytes of pixels, 81 bytes in total. If the variable is unset or empty, dumpPixels returns before it builds a path or opens anything, so the result is the same as now.

If /tmp/dump does not exist, fopen fails, one line goes to stderr and the function still returns true. A diagnostic option must not make a submission fail. A full disk may show up only when fwrite or fclose runs, so both results count towards success, and a failed attempt removes its .part file and leaves any earlier finished image alone. The message is printed once per process, since a bad directory would otherwise repeat it at every submission. The static flag behind it needs no lock, because the read-back is documented to run on the thread that owns the GL context.

I read the variable on every call, which costs little beside a read-back and lets a test set it within one process. A test should check the header and the pixel bytes, including an alpha value other than 255, and that a second read-back replaces the file and leaves no .part file behind. It should also check that a missing directory still gives true, and that nothing is written when the variable is unset.

@@ -1,5 +1,9 @@
-// The registry of live sim buffers and the read-back the client library calls at submission.
+// The registry of live sim buffers and the read-back the client library calls at submission, which
+// can also leave the pixels as image files for a person to look at (TZO_SIM_DUMP_DIR).
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "sim_buffer.h"
 #include "sim_readback.h"
@@ -10,6 +14,34 @@
 std::map<int, SimBuffer*>& registry() {
   static std::map<int, SimBuffer*> buffers;
   return buffers;
+}
+
+// With TZO_SIM_DUMP_DIR naming an existing directory, writes the buffer to buffer-<fd>.pam there.
+// Row 0 of the buffer is the top row of the image, so a picture drawn with GL's bottom-left origin
+// shows upside down. Only the latest image of a descriptor is kept, so a long run does not fill the
+// disk, and it is renamed into place so that a viewer does not open half of one.
+void dumpPixels(const SimBuffer& b) {
+  const char* dir = std::getenv("TZO_SIM_DUMP_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/buffer-" + std::to_string(b.fd) + ".pam";
+  const std::string partial = path + ".part";
+  const size_t bytes = static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 4;
+
+  bool ok = false;
+  if (std::FILE* f = std::fopen(partial.c_str(), "wb")) {
+    ok = std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                      b.width, b.height) > 0;
+    ok = ok && std::fwrite(b.pixels, 1, bytes, f) == bytes;
+    ok = std::fclose(f) == 0 && ok;  // a full disk may only show here
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(partial.c_str());
+  }
+
+  static bool warned = false;
+  if (!ok && !warned) {
+    warned = true;
+    std::fprintf(stderr, "sim: cannot write %s (TZO_SIM_DUMP_DIR)\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -60,5 +92,8 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFb));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFb));
   glDeleteFramebuffers(1, &fb);
+
+  // From the mapping, not from GL: this is what the other side gets. A failed dump is no failed read.
+  dumpPixels(*b);
   return true;
 }
